Shut the agent down only for a SIGTERM or SIGINT that was sent to the agent itself. Today a forked child that has not yet called exec still runs our signal handler. Terminating such a child makes the agent quit and arms its quit backstop, while the child survives the signal. The child should end by the signal it was sent, and the agent should carry on undisturbed. Likewise, waking up to read a pending signal and getting none, because the read was interrupted or the pipe was empty, must not make the agent quit.

The handler onTerminationSignal acts on whatever process it happens to run in. It raises the QuitRequest flag, arms the backstop if there is one, and does the one write into the pipe that its comment mentions. That is right in the process that constructed TerminationSignals. It is wrong in a child made by fork, because fork copies the signal dispositions and the open descriptors. Until the child calls exec, it has the same handler and the same pipe as the agent, and the kernel does not treat the two write ends as different.

Take an agent with process id 4100 that forks a child with id 4200, and suppose SIGTERM (15) is sent to 4200 before exec. Under the present lines the handler runs in 4200 and puts the byte 15 into the shared pipe. The notifier in 4100 wakes, onSignalPending logs "SIGTERM received, shutting down" and calls QCoreApplication::quit(). The handler in 4200 then returns and the child carries on, so the wrong process ends and the right one does not.

The backstop makes this worse. QuitBackstop::arm is itself a write to a pipe, so a call in the child reaches the watching thread in the agent. From then on the agent has ten seconds to end before it is ended with exit code 3, although nobody asked it to quit. Protecting only the byte in the signal pipe would therefore not be enough. The decision has to come before the flag, the backstop and the write.

The simplest reliable distinction is the process id. The constructor stores getpid() in signalOwner before it installs the handler, and the handler compares that value with its own getpid(). The stored number is copied by fork, while getpid() differs in the child. Both getpid() and a lock-free atomic load are allowed in a signal handler, and the static_assert on std::atomic<pid_t> secures the second in the same way as the existing one does for the backstop pointer. The close-on-exec flag on the pipe does not help here, since it only takes effect at exec, which is where the problem stops anyway.

I could instead block both signals around each fork, or reset them in each child. That would have to be done wherever the program or a library starts a process, and one forgotten place would bring the fault back. The handler is the one point that every such signal passes through, so the check belongs there.

In the child, merely returning would swallow the signal, so the child has to end. endForkedChild sets the signal back to SIG_DFL and sends it again with kill. The signal is blocked while its own handler runs, so it stays pending and takes effect as the handler returns. With the example above, 4200 now dies of SIGTERM, its parent can see that in the wait status, and 4100 receives no byte and no arming. I choose the default action over the action that was in place before the object, because exec resets a handled signal to its default. The child thus behaves the same just before exec as just after it.

There are two details in that path. A child made by vfork shares memory with its parent, including errno, so the handler restores errno there too. Changing the disposition is still safe in that case, because the child has its own table of signal actions. It also matters that the check comes before QuitRequest::raise(), since with shared memory the flag raised by the child would be the agent's own, and that flag is never lowered.

The destructor needs some care. It sets signalBackstop to nullptr, and it would look natural to set signalOwner back to 0 beside it. However, a handler may still be finishing on another thread at that moment. It would compare its process id with 0, take the agent for a child and kill it with the default action. I therefore leave signalOwner as it is and say so in a comment. A later object simply stores the process id again, which also covers an object constructed inside a forked child.

The reading side has a smaller form of the same fault. If read returns -1, the loop in onSignalPending logs nothing, yet quit() is still called. With errno equal to EINTR or EAGAIN no signal has been taken, so the function now returns and waits for the notifier to fire again. Any other failure still quits as it does today, because a descriptor that cannot be read might otherwise wake the notifier endlessly.

A test should construct the object, fork a child that only waits, send it SIGTERM, and check that WTERMSIG is SIGTERM. It should then process events in the parent and check that no quit follows and that QuitRequest::raised() is still false, provided that nothing earlier in the same process raised it. A second check should send SIGTERM to the parent itself and expect the event loop to end as before. The pair matters, since a comparison the wrong way round would fail both.

@@ -20,17 +20,41 @@
 
 namespace {
 
+// The process that installed the handler. A forked child keeps the handler and
+// the pipes until it calls exec, but has another process id. Not cleared when
+// the object goes: a handler still finishing on another thread must not take
+// its own process for a child.
+std::atomic<pid_t> signalOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 // The pipe's write end for the handler; -1 while no object is installed.
 volatile sig_atomic_t signalWriteFd = -1;
 // Armed by the handler; null while no object is installed or none was given.
 std::atomic<QuitBackstop*> signalBackstop{nullptr};
 static_assert(std::atomic<QuitBackstop*>::is_always_lock_free);
 
+// Ends a forked child by the signal it was sent, with the default action that
+// exec would have given it. The signal is blocked while its handler runs, so it
+// takes effect when the handler returns. Async-signal-safe.
+void endForkedChild(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    ::kill(::getpid(), signalNumber);
+}
+
 // Async-signal-safe: a flag for loops on the GUI thread, one write, errno
 // kept. A full pipe already holds a pending signal, so a lost byte loses
-// nothing.
+// nothing. In a forked child none of this happens: the pipes lead to the
+// agent, which was not sent the signal.
 void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
+    if (signalOwner.load() != ::getpid()) {
+        endForkedChild(signalNumber);
+        // A vfork child shares errno with the agent.
+        errno = savedErrno;
+        return;
+    }
     platform::QuitRequest::raise();
     if (QuitBackstop* backstop = signalBackstop.load()) {
         backstop->arm(signalNumber);
@@ -59,6 +83,8 @@
 
     signalWriteFd = writeEnd_.get();
     signalBackstop = backstop;
+    // Before the handler is installed: it compares its own process with this.
+    signalOwner = ::getpid();
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -75,12 +101,20 @@
     sigaction(SIGINT, &previousInt_, nullptr);
     signalWriteFd = -1;
     signalBackstop = nullptr;
+    // signalOwner stays: cleared, it would make a handler still running on
+    // another thread end the agent as if it were a child.
     notifier_.reset();
 }
 
 void TerminationSignals::onSignalPending() {
     unsigned char bytes[16];
     const ssize_t count = ::read(readEnd_.get(), bytes, sizeof bytes);
+    // No signal was taken, so there is no reason to quit; the notifier fires
+    // again when the pipe holds one. Any other failure still quits: the
+    // notifier could otherwise fire for good.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return;
+    }
     for (ssize_t i = 0; i < count; ++i) {
         core::logLine(core::LogLevel::Info,
                       "VezoRodarC: " + signalName(bytes[i]) + " received, shutting down");
